The view navigation code writes the same arithmetic out once per axis, and in places again in a second function. This applies to the interpolation from a scaled-map pixel to degrees, the 64-bit size of the draw rectangle, the clamped move of the view origin, and the remainder handling in Scroll. A fix to one copy can easily miss its twin, and the latitude and longitude forms look different although they do the same thing. Please state each of these calculations once and use it for both axes. Every position, rectangle and scroll result must stay as it is today.

The navigation functions do simple arithmetic, but they spell it out for each axis. MapPixelToGeo has two conditional expressions with the same shape: divide the pixel by the scaled size, multiply by the span, start from one edge, and give 0.0 when the size is 0. ComputeViewGeoRect and CenterOn each subtract the edges of drawRect_ after widening to int64_t. Scroll and CenterOn both build a Point from two Clamp32 calls around a 64-bit subtraction. None of this is wrong, but each rule has several copies that have to be kept in agreement by hand.

The interpolation is the copy that hides its twin best. Latitude is written as north minus a fraction of (north - south), while longitude is west plus a fraction of (east - west). Both are one formula: the value at pixel 0, plus the fraction times the difference between the far edge and the near edge. If I pass north and south as the first and last values, the falling axis needs no form of its own. I call the helper Interpolate, and MapPixelToGeo then only says which edges belong to which axis.

I have to be sure that this rewriting does not move a result by a rounding step. In IEEE arithmetic (south - north) is the exact negation of (north - south), because rounding to nearest is symmetric, and a product with the negated factor is negated too. Adding that product therefore gives the same double as subtracting the old one. For example, take a scaled map 96 pixels high from 48 N to 47 N, with y = 24. The present expression computes 48 - 0.25 * 1 = 47.75, and the new one computes 48 + 0.25 * (-1) = 47.75. For longitude the operations do not change at all: x = 64 on a 128-pixel map from 10 to 11 E still gives 10.5. A size of 0 still gives 0.0 and never reaches the division.

For the draw rectangle I add Width and Height, which keep the subtraction in 64 bits. That matters for extreme edges: a left of -2147483648 and a right of 2147483647 give 4294967295, which does not fit in int32_t. CenterOn halves the 64-bit value before it clamps, and I keep that order, because clamping first would give a different half for such a rectangle. ComputeViewGeoRect still receives int64_t values in w and h, so its zoom branch works on the same inputs as before.

The origin move becomes MoveBack, which subtracts dx and dy from a Point and clamps each coordinate. Scroll passes viewOrigin_ with the shift, and CenterOn passes the point's pixel with left and top. The name says that the offsets are subtracted, since the sign is the easy thing to get wrong here: a positive dx makes viewOrigin_.x smaller. The subtraction stays in 64 bits inside the helper, so an origin near the end of the 32-bit range saturates instead of overflowing.

In Scroll, each remainder is first increased by the shift over zoom_ and then handed to TakeWholePixels, so each axis needs two statements that must name the same member. I let TakeWholePixels take the shift and do the addition itself. The order changes slightly, because the x axis is now finished before the y axis begins, but the two remainders are independent and nothing reads one while handling the other. At zoom 2 with dx = 3 and an empty remainder, the sum is 1.5 and the move is 2 pixels, so an origin x of 20 becomes 18 both before and after. At zoom 4 with dy = -3, the sum is -0.75, the move is 0 and the remainder is kept in both versions.

I also consider sharing the conversion from device pixels to scaled-map pixels above zoom 1, and decide against it. ComputeViewGeoRect adds 0.5 before it truncates, while CenterOn truncates left and top without that. One helper would either change a result or need a rounding switch, which is no clearer than the two short branches. A type that bundles everything about one axis would also be possible, but the members are stored as separate x and y values, so it would add conversions around very little arithmetic.

The helpers use only values passed to them, so they can live in an unnamed namespace at the top and need no declaration in the header. The signatures of MapPixelToGeo, ComputeViewGeoRect, Scroll and CenterOn do not change. The exported functions that call Scroll and CenterOn therefore need no adjustment. The comment on TakeWholePixels does have to change, because the function now adds to the remainder as well as emptying it.

The existing tests already scroll at small shifts whose remainder is kept and then rounded away from zero, and they centre on a position in the middle of a map. Those are the right checks for this work, and they should pass without being touched. If I wanted one more, it would pin a latitude and a longitude at the same fraction of the map, for example a quarter of the way along each axis, so that swapped edges on the falling axis would show at once.

@@ -2,6 +2,23 @@
 #include "tile_manager.h"
 
 namespace tilecanvas {
+
+namespace {
+// Value at `pixel` of an axis `size` pixels long that runs linearly from `first` at pixel 0 to
+// `last` at pixel `size`; 0 for an axis without pixels.
+double Interpolate(int64_t pixel, int32_t size, double first, double last) {
+  return size != 0 ? first + (double(pixel) / size) * (last - first) : 0.0;
+}
+
+// Sides of a drawing rectangle, subtracted in 64 bits so that far-apart edges do not overflow.
+int64_t Width(const TileCnvRect& r) { return int64_t(r.right) - r.left; }
+int64_t Height(const TileCnvRect& r) { return int64_t(r.bottom) - r.top; }
+
+// `p` moved by -dx and -dy, each coordinate clamped to the 32-bit range.
+Point MoveBack(Point p, int32_t dx, int32_t dy) {
+  return Point{Clamp32(int64_t(p.x) - dx), Clamp32(int64_t(p.y) - dy)};
+}
+}  // namespace
 
 // Linear interpolation over the map rectangle: latitude falls from north as y grows, and longitude
 // rises from west as x grows. With a 128-pixel-wide scaled map spanning 10 to 11 E, x = 64 gives
@@ -9,19 +26,15 @@
 void MapTileManager::MapPixelToGeo(int64_t x, int64_t y, double* latitude,
                                    double* longitude) const {
   const GeoRect& m = header_.rect;
-  *latitude = grid_.scaled.mapHeight != 0
-                  ? m.north - (double(y) / grid_.scaled.mapHeight) * (m.north - m.south)
-                  : 0.0;
-  *longitude = grid_.scaled.mapWidth != 0
-                   ? m.west + (double(x) / grid_.scaled.mapWidth) * (m.east - m.west)
-                   : 0.0;
+  *latitude = Interpolate(y, grid_.scaled.mapHeight, m.north, m.south);
+  *longitude = Interpolate(x, grid_.scaled.mapWidth, m.west, m.east);
 }
 
 // Above zoom 1 the draw rectangle covers fewer scaled-map pixels: 640 device pixels at zoom 2 span
 // 320. The two corners are then converted from the view origin.
 void MapTileManager::ComputeViewGeoRect() {
-  int64_t w = int64_t(drawRect_.right) - drawRect_.left;
-  int64_t h = int64_t(drawRect_.bottom) - drawRect_.top;
+  int64_t w = Width(drawRect_);
+  int64_t h = Height(drawRect_);
   if (zoom_ > 1.0) {
     w = Truncate32(w / zoom_ + 0.5);
     h = Truncate32(h / zoom_ + 0.5);
@@ -31,9 +44,10 @@
 }
 
 namespace {
-// Whole scaled-map pixels to move at zoom above 1; the remainder keeps the
-// fraction until it passes one pixel, then the rounded move clears it.
-int32_t TakeWholePixels(double* remainder) {
+// Adds `shift` to the remainder and gives the whole scaled-map pixels to move at zoom above 1;
+// the remainder keeps the fraction until it passes one pixel, then the rounded move clears it.
+int32_t TakeWholePixels(double shift, double* remainder) {
+  *remainder += shift;
   // A remainder within ±1 pixel is kept for the next call.
   if (*remainder <= 1.0 && *remainder >= -1.0) return 0;
   // Rounds half away from zero, so 1.5 gives 2 and -1.5 gives -2. The whole remainder is then
@@ -48,12 +62,10 @@
 // 1.5 to the remainder and moves 2 pixels.
 void MapTileManager::Scroll(int32_t dx, int32_t dy) {
   if (zoom_ > 1.0) {
-    scrollRemainderX_ += dx / zoom_;
-    scrollRemainderY_ += dy / zoom_;
-    dx = TakeWholePixels(&scrollRemainderX_);
-    dy = TakeWholePixels(&scrollRemainderY_);
+    dx = TakeWholePixels(dx / zoom_, &scrollRemainderX_);
+    dy = TakeWholePixels(dy / zoom_, &scrollRemainderY_);
   }
-  viewOrigin_ = Point{Clamp32(int64_t(viewOrigin_.x) - dx), Clamp32(int64_t(viewOrigin_.y) - dy)};
+  viewOrigin_ = MoveBack(viewOrigin_, dx, dy);
 }
 
 // The point's scaled-map pixel is first put at the draw rectangle's top-left. The Scroll by half
@@ -72,9 +84,8 @@
     left = Truncate32(left / zoom_);
     top = Truncate32(top / zoom_);
   }
-  viewOrigin_ = Point{Clamp32(int64_t(px) - left), Clamp32(int64_t(py) - top)};
-  Scroll(Clamp32((int64_t(drawRect_.right) - drawRect_.left) / 2),
-         Clamp32((int64_t(drawRect_.bottom) - drawRect_.top) / 2));
+  viewOrigin_ = MoveBack(Point{px, py}, left, top);
+  Scroll(Clamp32(Width(drawRect_) / 2), Clamp32(Height(drawRect_) / 2));
 }
 
 }  // namespace tilecanvas
